The I/O controller tests cover output commands thinly. The timed-output test watches one output and stops looking once it has gone off. Commands are always posted before a pass, although the loop is meant to pick them up while it waits. Please have the tests follow the outputs over whole runs, with commands arriving during a pass. Cover an off command that ends a timed output early, and a repeated close that opens the contact before closing it again and holds back the command behind it. Keep the existing timed and plain checks at least as strict.

The run pass has two duties toward the outputs: it applies commands that arrive from the SIP thread, and it ends timed outputs at the right moment. Both are about what happens over time, yet `TimedOutputEndsWhenItsTimeComes` looks at them narrowly. Its probe records one `onAt` and one `offAt` for a single terminal, and the pass loop stops as soon as `offAt` has a value.

That narrowness hides real faults. Once `onAt` and `offAt` are set, the probe ignores whatever the output does next, so an output that closed again and reopened within the same pass would go unnoticed. A command that also switched a neighbouring terminal would pass as well, because only `gpioOut(c.terminal)` is read.

The second gap is when commands arrive. Each `Post` in this test happens before a pass starts. The header explains `kRequestPollMs` by saying that NOTIFY commands arrive on the SIP thread and that the wait is cut into slices so they need not wait out the pass. The interesting arrival is therefore one in the middle of a pass, while the loop sleeps.

The third gap is the repeated close. `IoOutputRequests` promises that closing an already closed output opens it first and closes it `kWiggle` later, that the requests behind it wait for that close, and that a request equal to the last one waiting for its terminal counts as that one. The timed test exercises none of this through the run pass, although the server's peer depends on seeing a closing edge.

I want one way to observe a run: give it a number of passes and a list of commands with their send times, and get back each change of any output with its time. The existing hook suffices, because `FakeWait::probe` runs before each wait, when the outputs stand as the pass left them. A fixture method, `play`, installs a probe that compares all eight outputs with their last known state, records the differences, and then posts the commands that have become due.

I considered copying the lambda from the timed test into each new test. That would repeat the clock arithmetic, and each copy would have the same blind spots. I also considered driving `IoOutputRequests::Drain` directly with a fake bank, but that would test the queue alone. What matters in this file is that the pass calls it often enough and that the real output lines move.

Order inside the probe matters. It samples before it posts, so a command never affects the sample in which it is sent. `play` also runs the probe function once before the first pass, so commands for time 0 are posted before the loop starts, exactly as the timed test does now. A last look after the final pass catches a change made after the last sleep, and the probe is cleared so that it does not outlive the locals it refers to.

Take terminal 4 with 130 ms. If the command is applied before the first wait, the present lines give `onAt` 0 and `offAt` 130, and the loop ends after that pass. Under `play(3, ...)` the same behaviour gives two changes, on at 0 and off at 130, and the remaining passes must add none. The difference must still be exactly 130 and the first change must still come within `kRequestPollMs`. For terminal 8 with 2000 ms, three passes leave room for the end and for what follows it.

The off command during a timed output is a good case for mid-pass arrival. A 2000 ms command is due at 120 ms and an off command at 420 ms. The fake sends a command only when the loop goes to sleep, so up to one slice can pass before it is posted, and up to one more before the loop picks it up. Two times `kRequestPollMs` is therefore the honest upper bound, which puts the switch-on at 220 ms at the latest and the off at 520 ms at the latest. Three passes run beyond the original end, so a late extra change would appear in the list.

For the repeated close, terminal 2 is closed at 0 and told to close again twice at 300, with a command for terminal 5 behind it. The expected sequence is 2 on, 2 off, 2 on, 5 on. Two identical requests waiting together must cause one opening only. If terminal 5 did not wait for the close, its change would appear ahead of the second closing of terminal 2, and the comparison would fail.

The sequence check depends on one detail: changes seen in the same look are recorded in terminal order. Terminal 5 comes after terminal 2, so the order is the same whether the waiting command is applied together with the close or one slice later. I bound that distance by `kRequestPollMs` and leave open which of the two happens.

The length of the opening needs similar care. The output must stay open for at least `kWiggle`, which is 100 ms. The header offers `NextDue`, so the pass probably wakes exactly at the close, but I do not want to assert that without checking. The range from `kWiggle` to `kWiggle` plus one slice of 50 ms follows from the polling, and it still fails if the close waits for the end of the pass.

The plain on and off commands at the end of the timed test become a test of their own. At present the output is read after two passes, and the off command follows. With `play` the on command goes out at 0 and the off command at 4000 ms, and exactly two changes are allowed. That covers the old check for "1", since any switch-off before 4000 ms shows up in the record, and the final check for "0" stays.

Comparing terminals and states separately from times keeps failures readable, so a small `order` helper strips the times and each test states its time bounds explicitly. `<optional>` is no longer needed once the two optional timestamps go, while `<array>`, `<utility>` and `<vector>` are used directly. The file's opening comment should mention repeated closes as well. Only test code changes, and each new expectation rests on the documented queue behaviour or on the polling interval that the timed test already checks.

@@ -1,15 +1,18 @@
 // The I/O controller's run pass on the fake clock: contact changes become
 // calls through a recording call line, NOTIFY output commands reach the
-// outputs of a test root and timed outputs end on time.
+// outputs of a test root, also in the middle of a pass, timed outputs end on
+// time and a repeated close opens the contact first.
 #include "IOcontroller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../lib/gpio/GpioTestRoot.h"
 #include "GPIOlineInput.h"
@@ -101,6 +104,22 @@
 	using IOcontroller::registrar_;
 };
 
+// An output command and when the server sends it, in ms from the start of the run.
+struct SentCommand {
+	long long atMs;
+	IoOutputRequest request;
+};
+
+// An output seen in a new state, in ms from the start of the run.
+struct OutputChange {
+	unsigned terminal;
+	bool on;
+	long long atMs;
+};
+
+// Changes without their times: terminal and new state.
+using Order = std::vector<std::pair<unsigned, bool>>;
+
 class IOcontrollerPass : public testing::Test {
 protected:
 	IOcontrollerPass()
@@ -141,9 +160,51 @@
 	// index outside the table.
 	unsigned gpioIn(int terminal) const { return IOcontrollerInputs::kGpio[terminal - 1]; }
 	unsigned gpioOut(int terminal) const { return IOcontrollerOutputs::kGpio[terminal - 1]; }
+	bool isOn(unsigned terminal) const { return g.value(gpioOut(terminal)) == "1"; }
 	bool logged(const std::string& text) const
 	{
 		return std::find(g.logLines->begin(), g.logLines->end(), text) != g.logLines->end();
+	}
+
+	// Runs `passes` passes while the server sends `commands`, given in time order, and returns
+	// every change of an output. Changes seen in the same look come in terminal order.
+	std::vector<OutputChange> play(int passes, const std::vector<SentCommand>& commands)
+	{
+		std::array<bool, 8> on{};
+		for (unsigned i = 0; i < on.size(); ++i)
+			on[i] = isOn(i + 1);
+		std::vector<OutputChange> changes;
+		auto next = commands.begin();
+		const auto start = g.clock.now();
+		// Samples first and posts after that, so a command never shows in the look that sends it.
+		auto look = [&] {
+			long long at = std::chrono::duration_cast<std::chrono::milliseconds>(g.clock.now() - start).count();
+			for (unsigned i = 0; i < on.size(); ++i) {
+				if (isOn(i + 1) == on[i])
+					continue;
+				on[i] = !on[i];
+				changes.push_back({i + 1, on[i], at});
+			}
+			for (; next != commands.end() && next->atMs <= at; ++next)
+				IoOutputRequests::Instance().Post(next->request);
+		};
+		// Commands for time 0 are waiting before the first pass begins.
+		look();
+		wait.probe = look;
+		for (int i = 0; i < passes; ++i)
+			pass();
+		// The probe refers to locals of this call; it must go before they do.
+		wait.probe = nullptr;
+		EXPECT_TRUE(next == commands.end()) << "the run ended before the last command";
+		look();
+		return changes;
+	}
+	static Order order(const std::vector<OutputChange>& changes)
+	{
+		Order result;
+		for (const OutputChange& c : changes)
+			result.emplace_back(c.terminal, c.on);
+		return result;
 	}
 
 	// Returns a value so that it can run as a member initialiser, between the test root and the
@@ -346,44 +407,41 @@
 	} cases[] = {{4, 130}, {8, 2000}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.terminal);
-		IoOutputRequests::Instance().Post({c.terminal, 2, c.durationMs});
-		auto start = g.clock.now();
-		std::optional<long long> onAt, offAt;
-		// Samples the output at each point where the pass goes to sleep: `onAt` keeps the first
-		// time it is on, `offAt` the first time it is off after that, both counted from the post.
-		wait.probe = [&] {
-			long long at = std::chrono::duration_cast<std::chrono::milliseconds>(g.clock.now() - start).count();
-			bool on = g.value(gpioOut(c.terminal)) == "1";
-			if (on && !onAt)
-				onAt = at;
-			if (!on && onAt && !offAt)
-				offAt = at;
-		};
 		wait.waits.clear();
-		// Bounded to five passes, so an output that stays on fails the ASSERT below instead of
-		// looping for good.
-		for (int i = 0; i < 5 && !offAt; ++i)
-			pass();
-		// The probe refers to locals of this iteration; it must go before they do, as later passes
-		// would still call it.
-		wait.probe = nullptr;
-		ASSERT_TRUE(onAt && offAt);
-		EXPECT_LE(*onAt, IOcontroller::kRequestPollMs) << "the command waited for the end of a pass";
+		// Three passes outlast the longer time, so a change after the end would show too.
+		auto changes = play(3, {{0, {c.terminal, 2, c.durationMs}}});
+		ASSERT_EQ(order(changes), (Order{{c.terminal, true}, {c.terminal, false}}));
+		EXPECT_LE(changes[0].atMs, IOcontroller::kRequestPollMs) << "the command waited for the end of a pass";
 		// Off at the reset time, not at the end of a pass.
-		EXPECT_EQ(*offAt - *onAt, c.durationMs);
+		EXPECT_EQ(changes[1].atMs - changes[0].atMs, c.durationMs);
 		EXPECT_EQ(g.value(gpioOut(c.terminal)), "0");
 		EXPECT_TRUE(logged("GPIO: Auto re-setting terminal " + std::to_string(c.terminal)));
 		for (int w : wait.waits)
 			EXPECT_LE(w, IOcontroller::kRequestPollMs);
 	}
-	// Off and plain on commands have no end.
-	IoOutputRequests::Instance().Post({2, 1, INT_MAX});
-	pass();
-	pass();
-	EXPECT_EQ(g.value(gpioOut(2)), "1");
-	IoOutputRequests::Instance().Post({2, 0, INT_MAX});
-	pass();
+}
+
+TEST_F(IOcontrollerPass, PlainCommandsHaveNoEnd)
+{
+	configure("");
+	auto changes = play(5, {{0, {2, 1, INT_MAX}}, {4000, {2, 0, INT_MAX}}});
+	ASSERT_EQ(order(changes), (Order{{2, true}, {2, false}}));
+	EXPECT_GE(changes[1].atMs, 4000) << "off before the off command";
 	EXPECT_EQ(g.value(gpioOut(2)), "0");
+}
+
+TEST_F(IOcontrollerPass, OffCommandEndsATimedOutputEarly)
+{
+	configure("");
+	// Both commands come in the middle of a pass. One slice may go by until the loop sleeps and
+	// the command is posted, and one more until the loop takes it.
+	constexpr int kLatest = 2 * IOcontroller::kRequestPollMs;
+	auto changes = play(3, {{120, {4, 2, 2000}}, {420, {4, 0, INT_MAX}}});
+	ASSERT_EQ(order(changes), (Order{{4, true}, {4, false}}));
+	EXPECT_GE(changes[0].atMs, 120);
+	EXPECT_LE(changes[0].atMs, 120 + kLatest);
+	EXPECT_GE(changes[1].atMs, 420);
+	EXPECT_LE(changes[1].atMs, 420 + kLatest);
 }
 
 TEST_F(IOcontrollerPass, PassSpendsItsBudgetWhenNothingHappens)
@@ -395,6 +453,22 @@
 	pass();
 	EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(g.clock.now() - start).count(),
 		  IOcontroller::kPassBudgetMs);
+}
+
+TEST_F(IOcontrollerPass, ClosingAClosedOutputOpensItFirst)
+{
+	configure("");
+	// The two equal commands wait as one, so there is one opening; terminal 5 has to wait for the
+	// close that ends it.
+	auto changes = play(2, {{0, {2, 1, INT_MAX}},
+				{300, {2, 1, INT_MAX}},
+				{300, {2, 1, INT_MAX}},
+				{300, {5, 1, INT_MAX}}});
+	ASSERT_EQ(order(changes), (Order{{2, true}, {2, false}, {2, true}, {5, true}}));
+	long long openFor = changes[2].atMs - changes[1].atMs;
+	EXPECT_GE(openFor, IoOutputRequests::kWiggle.count());
+	EXPECT_LE(openFor, IoOutputRequests::kWiggle.count() + IOcontroller::kRequestPollMs);
+	EXPECT_LE(changes[3].atMs - changes[2].atMs, IOcontroller::kRequestPollMs);
 }
 
 TEST_F(IOcontrollerPass, RegisteredGoesStraightToRunning)
